The header images only look right if their edges meet cleanly. The left and right application pieces must match the repeated middle piece pixel for pixel, and the wizard image must start fully transparent at its left edge. Today this is only a promise in a comment. A wrong fade direction or a changed decoration would still give a set with a visible line in every header. Generating the header skins should fail with an error naming the faulty edge and row, before any header image joins the set. The images themselves must stay as they are.

The comment at the top makes a firm promise: the decorations of the end pieces fade out before the edge that meets the middle, so the columns on both sides of every seam are identical. The drawing code is arranged to keep that promise, but nothing confirms it. AddHeaderSkins hands each finished bitmap straight to set.Add, so a piece that breaks the rule is accepted exactly like a correct one. The fault would only show when somebody looks at a header on screen.

The rule depends on small details that are easy to get wrong. The left piece fades with SeamFade(LeftWidth - 1 - x), because its seam is on the right. The right piece and the wizard image use SeamFade(x), because theirs is on the left. The side is therefore encoded in an arithmetic expression, and the left expression also repeats the width of the surface as a constant. A new decoration, a copied lambda or a width changed in one place can break the join without any complaint.

A concrete pixel shows what is at stake. LeftWidth is 280, so the column that meets the middle piece is x = 279. The left decorations include Ring({205, 78}, 86, 1.2), which covers distances from 84.8 to 86 around its centre. The pixel at column 279, row 36 has its centre at (279.5, 36.5), about 85.3 away, so the ring crosses it. Only the fade keeps that ring off the seam.

With the present expression, the distance passed for x = 279 is 0, the factor is 0 and the ring vanishes there. If the lambda took x instead, the distance would be 279, well past SeamMargin + FadeLength, which is 106, and the factor would be 1. White at an opacity of 0.10 would stay in the column that touches the undecorated middle. Today that image is added without a word. With the check, generation stops at the first differing row, which lies close to row 36, and the error names the left/middle seam.

I want the check to work on the finished TBitmap32 images rather than on the fade function. What matters on screen is whether the 8-bit pixels agree, and that result also depends on the band, the compositing and the rounding. A check that only evaluated SeamFade at distance 0 would pass even when the fade is applied from the wrong side. Comparing finished columns catches such a mistake whenever it leaves a mark at the join, whatever its cause.

CheckSeam takes two bitmaps in the order in which they stand on screen and compares the last column of the first with the first column of the second. AddHeaderSkins calls it for left against middle, middle against itself and middle against right. The call with the tile on both sides covers the repetition: a tile whose last column differed from its first would show a line at every repeat. Because the order of the arguments states the layout, the check does not reuse the side that the drawing code passes to its fade, so one wrong side cannot hide the other.

The wizard image has no neighbouring bitmap. It lies on the header's own background, so the right condition there is that its first column is fully transparent. CheckClearEdge tests AlphaComponent for each row of that column. The shape nearest to the left edge among the two rings has a radius of 88 around w + 10, so with a width of 240 the rings start at about x = 162. The wave shapes start further left, and the fade takes care of the edge itself.

I also want the drawing code to say which side it fades towards. SeamSide and FadeTowardsSeam replace the three lambdas, and the helper takes the width from the surface it is given instead of a separate constant. For the left piece, last - x with last = 279 is the same number as LeftWidth - 1 - x. For the other two, x is passed through unchanged. Every factor is therefore the same as before, and so are the pixels of the generated images.

An alternative would be to copy the middle column over the edge columns of the end pieces, so that the join is always correct. I reject that because it would hide a mistake instead of reporting it: a decoration cut off one pixel before the seam is still a visible line. A tolerance in the comparison would be wrong for a similar reason, since the promise is that the columns are identical, and exact equality of the 8-bit pixels expresses that.

The error is a std::logic_error, because a mismatch is a mistake in the painter and not bad input. TBitmap32::Pixel is unchecked, so CheckSeam compares the heights first and reports a difference before reading any rows. The main program calls AddHeaderSkins(set) with no result to inspect, so an exception is the natural way to stop. How it reports an exception still has to be checked, but an uncaught one would also end the run, which is better than writing faulty skins.

All four images are drawn and checked before the first set.Add. If a check throws, the set holds no header image at all, rather than a left piece without its partners. On success the paths and the order in which they are added stay the same, and that matters because SkinSet keeps its images in the order they are made. The cost is a handful of column comparisons, which is negligible next to supersampled drawing.

A test should call AddHeaderSkins on an empty set and expect four images in the present order with no exception. It can then compare column 279 of the left image and column 0 of the right one with the tile, and require alpha 0 in column 0 of the wizard image. The failure path is harder to reach, because the helpers are local to this file and the correct painters never trigger it. Swapping the side in the left piece's fade by hand is enough to confirm that generation then fails and names the left/middle seam.

@@ -3,7 +3,12 @@
 //
 // The three application pieces share one band: the middle piece is the bare band, and the
 // decorations of the end pieces fade out completely before the edge that meets the middle, so
-// the columns on both sides of every seam are identical.
+// the columns on both sides of every seam are identical. AddHeaderSkins checks this on the
+// finished images, and that the wizard image starts fully transparent at its left edge.
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Painters.h"
 #include "Theme.h"
@@ -16,6 +21,8 @@
 constexpr int LeftWidth = 280, TileWidth = 8, RightWidth = 200;
 // The decorations reach zero this far from the seam and ramp up over the next FadeLength.
 constexpr int SeamMargin = 16, FadeLength = 90;
+// The side of an image that has to join what lies next to it.
+enum class SeamSide { Left, Right };
 constexpr int WizardWidth = 240, WizardHeight = 55;
 
 void PaintBand(Surface& s) {
@@ -33,6 +40,34 @@
     return t * t * (3 - 2 * t);
 }
 
+// Fades the whole surface out towards the given side, which ends up empty.
+void FadeTowardsSeam(Surface& s, SeamSide side) {
+    const int last = s.Width() - 1;
+    s.FadeColumns(
+        [side, last](int x) { return SeamFade(side == SeamSide::Left ? x : last - x); });
+}
+
+// Throws unless the two columns that meet are identical when Right stands directly after Left.
+void CheckSeam(const TBitmap32& left, const TBitmap32& right, const std::string& name) {
+    if (left.Height() != right.Height())
+        throw std::logic_error("Header skins: the heights differ at the " + name + " seam");
+    for (int y = 0; y < left.Height(); ++y) {
+        if (left.Pixel(left.Width() - 1, y) != right.Pixel(0, y))
+            throw std::logic_error("Header skins: row " + std::to_string(y) +
+                                   " differs at the " + name + " seam");
+    }
+}
+
+// Throws unless the outermost column on the given side is fully transparent.
+void CheckClearEdge(const TBitmap32& image, SeamSide side, const std::string& name) {
+    const int x = side == SeamSide::Left ? 0 : image.Width() - 1;
+    for (int y = 0; y < image.Height(); ++y) {
+        if (AlphaComponent(image.Pixel(x, y)) != 0)
+            throw std::logic_error("Header skins: row " + std::to_string(y) +
+                                   " is not transparent at the " + name + " edge");
+    }
+}
+
 Shape Ring(Pt c, double r, double width) {
     return Circle(c, r) - Circle(c, r - width);
 }
@@ -48,7 +83,7 @@
     deco.Fill(Ring({205, 78}, 86, 1.2), WithAlpha(theme::White, 0.10));
     deco.Fill(Circle({118, -46}, 70), WithAlpha(theme::White, 0.05));
     deco.Fill(Ring({118, -46}, 92, 1.2), WithAlpha(theme::White, 0.08));
-    deco.FadeColumns([](int x) { return SeamFade(LeftWidth - 1 - x); });
+    FadeTowardsSeam(deco, SeamSide::Right);
     s.Composite(deco, 0, 0);
     return s.ToBitmap();
 }
@@ -69,7 +104,7 @@
         RadialGradient(centre, 150, WithAlpha(theme::White, 0.16), WithAlpha(theme::White, 0)));
     for (int i = 0; i < 6; ++i)
         deco.Fill(Ring(centre, 40 + 22 * i, 1.2), WithAlpha(theme::White, 0.13 - 0.015 * i));
-    deco.FadeColumns([](int x) { return SeamFade(x); });
+    FadeTowardsSeam(deco, SeamSide::Left);
     s.Composite(deco, 0, 0);
     return s.ToBitmap();
 }
@@ -96,17 +131,28 @@
     }
     s.Fill(Ring({w + 10, h + 30}, 64, 1.2), WithAlpha(theme::Accent, 0.14));
     s.Fill(Ring({w + 10, h + 30}, 88, 1.2), WithAlpha(theme::Accent, 0.09));
-    s.FadeColumns([](int x) { return SeamFade(x); });
+    FadeTowardsSeam(s, SeamSide::Left);
     return s.ToBitmap();
 }
 
 }  // namespace
 
 void AddHeaderSkins(SkinSet& set) {
-    set.Add("skins/hdr_app_left.png", DrawAppLeft());
-    set.Add("skins/hdr_app_tile.png", DrawAppTile());
-    set.Add("skins/hdr_app_right.png", DrawAppRight());
-    set.Add("skins/hdr_wiz_right.png", DrawWizardRight());
+    auto left = DrawAppLeft();
+    auto tile = DrawAppTile();
+    auto right = DrawAppRight();
+    auto wizard = DrawWizardRight();
+
+    // The pieces in the order they stand on screen; the middle one also follows itself.
+    CheckSeam(*left, *tile, "left/middle");
+    CheckSeam(*tile, *tile, "middle/middle");
+    CheckSeam(*tile, *right, "middle/right");
+    CheckClearEdge(*wizard, SeamSide::Left, "wizard image's left");
+
+    set.Add("skins/hdr_app_left.png", std::move(left));
+    set.Add("skins/hdr_app_tile.png", std::move(tile));
+    set.Add("skins/hdr_app_right.png", std::move(right));
+    set.Add("skins/hdr_wiz_right.png", std::move(wizard));
 }
 
 }  // namespace morvane::skingen
